The tab helper checks in tst_Components stop at easy cases. ChangeTab never meets two unusable tabs in a row, unusable tabs at both ends, or several tabs of which only the current one can be chosen. When a move fails, the report does not say which move it was. MovePages is documented to keep icons and visible states and to move every page, yet neither those two states nor the emptied source is checked. Please cover these cases and have each ChangeTab move reported by name, keeping what is checked today, so that regressions are caught and easy to locate.

The tabPages slot does two jobs today. It first drives ChangeTab through five moves on one QTabWidget with five tabs, where tab 1 is disabled and tab 3 is hidden. It then builds a form with two tab widgets and checks AddNewTab and MovePages. Both halves are correct as far as they go, but each leaves out cases that ideCommon_forms.h promises.

The weakness of the five moves is the layout. The disabled tab and the hidden tab each have a usable neighbour on both sides, so no move ever has to pass over two unusable tabs in succession. Both end tabs are usable as well, so wrapping round always lands directly on a good tab. Skipping and wrapping are therefore tested separately and never together.

A concrete fault shows why this matters. Suppose ChangeTab steps over at most one unusable tab and then accepts whatever comes next. From 0 forward it passes tab 1 and reaches 2, from 2 forward it passes tab 3 and reaches 4, and from 4 backward it passes tab 3 and reaches 2. The two plain wraps also work. All five present moves succeed, although the helper breaks as soon as two closed tabs are adjacent.

The return value has a similar gap. The header says that ChangeTab returns whether the current tab changed. The present checks see false only for a widget with a single tab and for a null widget. A widget with several tabs of which only the current one can be chosen is the more interesting case, because a shortcut based on the tab count gives the wrong answer there.

Failure reports are the other problem. The moves run in a loop inside one slot, so a failing QVERIFY or QCOMPARE gives a source line that all five moves share. It also leaves the slot at once, which means that the AddNewTab and MovePages checks further down do not run at all. A navigation fault would hide the state of the page helpers.

Qt Test already has the right tool for this, a data function with named rows. I move the navigation into its own slot, changeTab, fed by changeTab_data. Adding more tuples to the loop would be shorter, but a failure would still be anonymous, and every tuple would be tied to the one fixed layout. The layout has to vary, so it belongs in the row.

I describe the layout as a string with one character per tab: o for a tab that can be chosen, d for a disabled one and h for a hidden one. The present widget becomes odoho, and its five moves become five rows with the same start, direction and target. Separate columns for tab count, disabled indexes and hidden indexes would carry the same information, but a reader would have to combine them mentally to see what a move crosses.

The new rows then follow from the contract. In odhdo, moving forward from 0 must pass 1, 2 and 3 and arrive at 4, whereas the faulty version above would stop on the hidden tab 2. In dohod, moving forward from 3 passes the disabled tab 4, wraps, passes the disabled tab 0 and arrives at 1. Moving backward from 1 in the same layout arrives at 3. I also add the missing move backward over a disabled tab, from 2 to 0 in odoho.

For the cases without a destination, the expected index is simply the starting index. In odhd, both directions from 0 must leave the current index at 0 and return false. That lets the slot derive the expected result from expected != current instead of carrying another column. For the five existing moves this expression is true, so they demand exactly what QVERIFY demands now. The single-tab check becomes a row too, and gains the backward direction.

The setup order needs some care. Disabling the current tab makes Qt choose another one, so I add all the tabs first, then apply the states, and only then set the starting index. Each row starts from a tab that can be chosen. The QTabBar overload repeats the move from the same start, as it does now, so both overloads are held to the same rule. The null check stays in tabPages, since it needs no layout.

MovePages is documented to keep order, captions, icons, tool tips, and enabled and visible states. The present checks cover order, one caption, one tool tip and one disabled page. Nothing gives a page an icon or hides one, so an implementation that forgot either would pass. Nothing looks at the source afterwards either. I add a third page with an icon and hide the second one, which is no longer current by then.

With three pages moved behind the existing one, dest must hold 4 pages instead of the present 3, and source must hold none. The first page arrives at index 1 disabled but visible, the second at index 2 hidden, and the third at index 3 visible, enabled and with its icon. For the icon I compare cacheKey, because QIcon has no equality operator and copies of one icon share that key. Comparing rendered pixels would bring in scaling and style for no benefit.

Moving the states is only useful if navigation respects them, so I finish with a short combined check. With existing current, ChangeTab forward on dest must pass the disabled page and the hidden one and select the third. A second MovePages from the now empty source must leave the count at 4. A page then added to source must be named TabSheet5, because the names from TabSheet1 to TabSheet4 are still taken on the form.

AddNewTab also gets two small caption checks, since its caption is so far only seen indirectly, after a move. The remaining changes are an include for QIcon, which the slot now uses by name, and a sentence in the opening comment about named rows. All expectations come from the documented behaviour and from values already checked here, so the helpers should meet them unchanged. If one of them fails, the helper is breaking its own header, and that deserves attention.

@@ -4,6 +4,7 @@
  * page moves, menu clean-up, the options-form registry, inspector messages and editor updates, and
  * the rectangle and bitmap helpers. Each slot builds its own widgets with NamedWindow and Make and
  * checks results against worked values. TListener and TEditor record the messages they receive.
+ * Tab moves and menu clean-ups run as named rows, with one character for each tab or action.
  * BuildCompNameFunc and CallPropEditProc are reset before their slots end, and the option forms
  * registered in optionForms are unregistered again.
  */
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
@@ -358,34 +360,62 @@
         QVERIFY(!a->autoRaise());
     }
 
+    void changeTab_data()
+    {
+        QTest::addColumn<QString>("states");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("expected");
+
+        // Each character is one tab: o can be chosen, d is disabled and h is hidden.
+        QTest::newRow("forward over disabled") << "odoho" << 0 << true << 2;
+        QTest::newRow("forward over hidden") << "odoho" << 2 << true << 4;
+        QTest::newRow("forward wraps") << "odoho" << 4 << true << 0;
+        QTest::newRow("backward wraps") << "odoho" << 0 << false << 4;
+        QTest::newRow("backward over hidden") << "odoho" << 4 << false << 2;
+        QTest::newRow("backward over disabled") << "odoho" << 2 << false << 0;
+        QTest::newRow("forward over a run") << "odhdo" << 0 << true << 4;
+        QTest::newRow("backward over a run") << "odhdo" << 4 << false << 0;
+        // Both end tabs are disabled, so the move passes one before it wraps and one after.
+        QTest::newRow("forward past closed ends") << "dohod" << 3 << true << 1;
+        QTest::newRow("backward past closed ends") << "dohod" << 1 << false << 3;
+        // Nowhere to go: the current tab stays.
+        QTest::newRow("single tab forward") << "o" << 0 << true << 0;
+        QTest::newRow("single tab backward") << "o" << 0 << false << 0;
+        QTest::newRow("no other open forward") << "odhd" << 0 << true << 0;
+        QTest::newRow("no other open backward") << "odhd" << 0 << false << 0;
+    }
+
+    void changeTab()
+    {
+        QFETCH(QString, states);
+        QFETCH(int, current);
+        QFETCH(bool, forward);
+        QFETCH(int, expected);
+        QTabWidget tabs;
+        for (QChar state : states)
+            tabs.addTab(new QWidget, QString(state));
+        for (int i = 0; i < tabs.count(); ++i) {
+            if (states.at(i) == u'd')
+                tabs.setTabEnabled(i, false);
+            else if (states.at(i) == u'h')
+                tabs.setTabVisible(i, false);
+        }
+
+        // ChangeTab returns whether the current tab changed.
+        tabs.setCurrentIndex(current);
+        QCOMPARE(ChangeTab(&tabs, forward), expected != current);
+        QCOMPARE(tabs.currentIndex(), expected);
+        // The same move is repeated on the bare tab bar, so both overloads must apply the same
+        // rules.
+        tabs.tabBar()->setCurrentIndex(current);
+        QCOMPARE(ChangeTab(tabs.tabBar(), forward), expected != current);
+        QCOMPARE(tabs.tabBar()->currentIndex(), expected);
+    }
+
     void tabPages()
     {
-        QTabWidget tabs;
-        for (int i = 0; i < 5; ++i)
-            tabs.addTab(new QWidget, QString::number(i));
-        tabs.setTabEnabled(1, false);
-        tabs.setTabVisible(3, false);
-        // From, forward, to: over the disabled tab 1 and the hidden tab 3, wrapping at both ends.
-        const std::tuple<int, bool, int> moves[] = {{0, true, 2}, {2, true, 4}, {4, true, 0},
-                                                    {0, false, 4}, {4, false, 2}};
-        // From 0 forward, 1 is disabled, so 2. From 2 forward, 3 is hidden, so 4. From 4 forward
-        // wraps to 0. From 0 backward wraps to 4, and from 4 backward skips 3 and lands on 2.
-        for (const auto &[current, forward, expected] : moves) {
-            tabs.setCurrentIndex(current);
-            QVERIFY(ChangeTab(&tabs, forward));
-            QCOMPARE(tabs.currentIndex(), expected);
-            // The same moves are repeated on the bare tab bar, so both overloads must apply the
-            // same rules.
-            tabs.tabBar()->setCurrentIndex(current);
-            QVERIFY(ChangeTab(tabs.tabBar(), forward));
-            QCOMPARE(tabs.tabBar()->currentIndex(), expected);
-        }
-
-        QTabWidget single;
-        single.addTab(new QWidget, u"only"_s);
-        // A single tab has nowhere to go, so ChangeTab returns false; a null widget also gives
-        // false.
-        QVERIFY(!ChangeTab(&single, true));
+        // A null widget gives false.
         QVERIFY(!ChangeTab(static_cast<QTabWidget *>(nullptr), false));
 
         auto form = NamedWindow(u"Form"_s);
@@ -393,6 +423,7 @@
         auto *dest = Make<QTabWidget>(form.get(), u"Dest"_s);
         QWidget *existing = AddNewTab(dest, u"Existing"_s);
         QCOMPARE(existing->objectName(), u"TabSheet1"_s);
+        QCOMPARE(dest->tabText(0), u"Existing"_s);
         QWidget *first = AddNewTab(source, u"First"_s);
         QWidget *second = AddNewTab(source, u"Second"_s);
         // TabSheet1 and TabSheet2 are already used on the form, so the third new page gets
@@ -400,19 +431,45 @@
         QCOMPARE(second->objectName(), u"TabSheet3"_s);
         // Adding a page makes it the current one.
         QCOMPARE(source->currentWidget(), second);
+        QCOMPARE(source->tabText(1), u"Second"_s);
+        QWidget *third = AddNewTab(source, u"Third"_s);
         source->setTabToolTip(1, u"tip"_s);
         source->setTabEnabled(0, false);
+        source->setTabVisible(1, false);
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        const QIcon icon(pixmap);
+        source->setTabIcon(2, icon);
 
         // The pages are appended after dest's existing page, in their order, and keep their text,
-        // tool tip and enabled state.
+        // icon, tool tip and enabled and visible states. None stays behind.
         MovePages(source, dest);
-        QCOMPARE(dest->count(), 3);
+        QCOMPARE(source->count(), 0);
+        QCOMPARE(dest->count(), 4);
         QCOMPARE(dest->widget(0), existing);
         QCOMPARE(dest->widget(1), first);
         QCOMPARE(dest->widget(2), second);
         QCOMPARE(dest->tabText(1), u"First"_s);
         QCOMPARE(dest->tabToolTip(2), u"tip"_s);
         QVERIFY(!dest->isTabEnabled(1));
+        QVERIFY(dest->isTabVisible(1));
+        QVERIFY(!dest->isTabVisible(2));
+        QCOMPARE(dest->widget(3), third);
+        QCOMPARE(dest->tabText(3), u"Third"_s);
+        QVERIFY(dest->isTabEnabled(3));
+        QVERIFY(dest->isTabVisible(3));
+        // Copies of one icon share its cache key.
+        QCOMPARE(dest->tabIcon(3).cacheKey(), icon.cacheKey());
+        // Navigation passes over the moved pages that are disabled or hidden.
+        dest->setCurrentWidget(existing);
+        QVERIFY(ChangeTab(dest, true));
+        QCOMPARE(dest->currentWidget(), third);
+
+        // An empty source has nothing to move.
+        MovePages(source, dest);
+        QCOMPARE(dest->count(), 4);
+        // The moved pages are still on the form, so TabSheet1 to TabSheet4 remain taken.
+        QCOMPARE(AddNewTab(source, u"Later"_s)->objectName(), u"TabSheet5"_s);
     }
 
     void menuSeparators_data()
